In `InformationModelTest`, the check that stopping playback empties the "Imagem" line proves nothing. No picture is ever reported in that test, so the line already holds a dash before the stop. The check after a retry has a similar hole: the kept answer would look the same if the model had not looked at the new engine. In the dash test, the decoder line holds a value and is not checked once the statistics are empty. Please make these tests fail when picture, sound, bitrate or decoder keeps an old value, without weakening how the kept server answer is checked.

The test that keeps the last answer reports its statistics through `onlyAnswer`, which as its name says carries a server answer and nothing else. "Imagem" therefore shows the dash as soon as the model appears, because empty texts and zeros in `FSStatistics` mean that a value is not known. The later expectation that "Imagem" is "–" after `playerManager.stop()` compares a dash with a dash that was there all along. The comment above it claims that stopping empties the stream lines, but no line has anything to lose.

With values, the present sequence gives "–" before the stop and "–" after it. A model that ignored the stop and left its rows alone would give the same two results and pass. If the engine has reported a picture first, "Imagem" holds a real text before the stop, and such a model would still show that text afterwards, so the comparison with the dash would fail. The starting state is what is wrong here, not the expectation.

The retry step has the same flaw in another form. The answer is "HTTP/1.1 403 Forbidden" before the second `play(1)` and must be the same after the tick. That equality also holds if the model does not look at all during that second. The new engine is a `FakePlayer` whose `currentStatistics` are still empty, so the lines that describe the streams must go to the dash while the answer stays. Checking both together shows that the model has read the new engine and has kept the answer on purpose.

The dash test is weaker in a smaller way. "Descodificador" shows "vaapi-copy" before the empty statistics arrive, but afterwards only "Imagem" and "Débito" are checked, and "Som" is left out as well. "Débito" goes from "96 kbit/s" to "–", which is a real transition, whereas a decoder that stayed at "vaapi-copy" would go unnoticed. I fill the lines with `someStatistics()` first, confirm that they hold something, and then expect the dash in all four.

I want one helper that returns the picture, sound, bitrate and decoder lines together, so that the same group is compared before and after each step. `Each(Not("–"))` then states the precondition and `Each("–")` states the result. The precondition matters as much as the result, because it stops the tests from sliding back into comparing dashes with dashes. `value` returns "no such line" for a missing label, which would satisfy the precondition, but the comparison with the dash that follows rejects it.

I leave dropped frames and buffered seconds out of that group. For those two a zero may be a legitimate reading rather than an unknown one, and nothing in these checks settles which text the model uses for it. "Última resposta" stays out too, because it is meant to outlive the engine's values and needs its own comparison.

After the retry, the lines have to be filled again, or the stop would once more find only dashes. The simple way is to report the same statistics a second time, but then the retried engine would bring its own 403, and the answer after the stop would no longer have to survive from the first engine. I clear `serverAnswer` before the second report. The expected 403 then still comes from the first engine through the retry, the refilled lines and the stop, just as strictly as today. The header of `InformationModel` says that an engine without an answer yet keeps the earlier one, so an engine that has streams but no answer fits that rule.

This needs one more tick between the retry and the stop, since the model only looks once a second while it is shown. `play(2)` and its expectation of a dash for the answer can stay as they are, because there the line does move away from a real text. `InformationModel` itself needs no change as long as it does what the comment on stopping says, which is probably the case. If it did not, these tests would now expose it.

@@ -18,6 +18,7 @@
 namespace ondavia::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -50,6 +51,11 @@
             }
         }
         return "no such line";
+    }
+    // The lines that must empty with the engine's statistics. The last answer is not among them,
+    // because it is kept for longer.
+    [[nodiscard]] std::vector<std::string> streamLines() const {
+        return {value("Imagem"), value("Som"), value("Débito"), value("Descodificador")};
     }
 
     static FSStatistics someStatistics() {
@@ -116,12 +122,15 @@
     EXPECT_EQ(value("Débito"), "96 kbit/s");
     EXPECT_EQ(value("Descodificador"), "vaapi-copy");
     EXPECT_EQ(value("Última resposta"), "–");
+    // Each stream line gets a value first, so that a dash afterwards is a change.
+    report(someStatistics());
+    scheduler.advance(1);
+    EXPECT_THAT(streamLines(), Each(Not("–")));
     report({});
     // After empty statistics and one tick, lines that had values drop back to the dash instead of
     // keeping old ones.
     scheduler.advance(1);
-    EXPECT_EQ(value("Imagem"), "–");
-    EXPECT_EQ(value("Débito"), "–");
+    EXPECT_THAT(streamLines(), Each("–"));
 }
 
 TEST_F(InformationModelTest, MasksTheAccount) {
@@ -176,17 +185,28 @@
 
 TEST_F(InformationModelTest, KeepsTheLastAnswerWhileAnItemIsTriedAgainAndForgetsItWithTheItem) {
     play(1);
-    report(onlyAnswer("HTTP/1.1 403 Forbidden"));
-    model.setIsShown(true);
-    // Playing the same URL again counts as a retry, and the earlier answer stays.
-    play(1);
-    scheduler.advance(1);
+    FSStatistics statistics = someStatistics();
+    statistics.serverAnswer = "HTTP/1.1 403 Forbidden";
+    report(statistics);
+    model.setIsShown(true);
+    EXPECT_THAT(streamLines(), Each(Not("–")));
+    // Playing the same URL again counts as a retry, and the earlier answer stays. The new engine
+    // has reported nothing yet, so the dashes show that the model has looked at it.
+    play(1);
+    scheduler.advance(1);
+    EXPECT_THAT(streamLines(), Each("–"));
     EXPECT_EQ(value("Última resposta"), "HTTP/1.1 403 Forbidden");
+    // The stream lines are filled again, so that stopping has something to empty. There is no new
+    // answer with them: the one expected below is still that of the first engine.
+    statistics.serverAnswer.clear();
+    report(statistics);
+    scheduler.advance(1);
+    EXPECT_THAT(streamLines(), Each(Not("–")));
     playerManager.stop();
     scheduler.advance(1);
     // Stopping keeps the answer but empties the stream lines.
     EXPECT_EQ(value("Última resposta"), "HTTP/1.1 403 Forbidden") << "nothing plays any more";
-    EXPECT_EQ(value("Imagem"), "–");
+    EXPECT_THAT(streamLines(), Each("–"));
     // A different URL is a new item, so the old answer is dropped.
     play(2);
     scheduler.advance(1);
